When adding a blank slide from a picture, the file dialog does not offer some pictures that the page itself accepts. "All Supported Formats" names .tif in its label but does not match it. File names ending in capitals, such as .JPG or .PNG, match no entry, because names are matched with their case. PCX pictures have no entry of their own.

Make the dialog offer .tif files under "All Supported Formats", offer all-capital extensions alongside the lower-case ones, and add a PCX entry after the existing ones. The existing labels and their order stay, and so does the set of pictures accepted.

The list of picture types exists twice here. `kPictureFilter` is a hand-written string that tells the file dialog what to show, and `IsBlankPicture` carries its own list of seven extensions to decide whether the chosen file may become a slide. The two have drifted apart. The label of the first filter entry promises `*.tif`, but the pattern group after it holds only `*.jpg *.jpeg *.tiff *.bmp *.pcx *.png`. `IsBlankPicture` accepts `.tif`, so the page takes a file that its default dialog entry hides.

Letter case is the second difference. `IsBlankPicture` lower-cases the path before comparing, so it accepts capitals. The comment above the filter says that names are matched with their case, and the filter has lower-case patterns alone. Cameras and scanners often write capital extensions, so a folder full of usable pictures can look empty in the dialog. PCX shows a smaller gap: it appears in the combined entry, but unlike the other types it has no entry for narrowing the view.

Two inputs make this concrete. For `scan.tif`, the present "All Supported Formats" patterns do not match, so the user has to switch to the TIFF entry to see the file. For `IMG_0001.JPG`, neither the combined entry nor the JPEG entry matches, although `IsBlankPicture("IMG_0001.JPG")` returns true. With the new filter, the combined entry contains `*.tif *.TIF` and `*.jpg *.JPG`, so it matches both names. The JPEG entry becomes `JPEG (*.jpg;*.jpeg) (*.jpg *.JPG *.jpeg *.JPEG)`.

I could add the missing patterns to the string by hand, but that doubles the length of an already dense literal and leaves the extension list in two places, which is how `.tif` got lost. Instead I keep one table, `kPictureKinds`, that pairs each dialog label with its extensions. `PictureFilter` builds the dialog text from it, and `IsBlankPicture` walks the same table. A type added later then reaches both the dialog and the check. The combined entry's label remains a literal, because it is display text and already names all seven extensions.

For the capitals I generate each pattern twice, once as it stands in the table and once through `std::toupper`. Bracket patterns such as `*.[jJ][pP][gG]` would also cover mixed case, but they are hard to read and depend on each dialog backend handling character sets the same way. Plain patterns are the form the filter already uses. The price is that a name like `Photo.Jpg` is still not shown, although it is accepted if it comes back from the prompt. I think that is a fair limit, since mixed-case extensions are rare.

The labels stay exactly as they are, including their uneven spacing, because users see them. JPEG, TIFF, Bitmap and PNG keep their order after the combined entry, which stays first and so probably remains the dialog's initial choice. PCX goes last so that no existing entry moves. The acceptance check compares against the same seven extensions as before, only in a different order, and the order cannot affect a yes-or-no answer. A cancelled dialog still gives an empty vector and adds nothing.

`ChooseFiles` takes its filter as a `const std::string&`, so passing the built string needs no change to the prompt interface. The string is built each time the picture command runs, which costs nothing noticeable next to opening a dialog. The table is a namespace-scope constant that is read only when a command runs, well after static initialisation. The file now names `std::vector` in its own definitions, so it should include `<vector>` directly.

A test can replace the prompts and record the filter given to `ChooseFiles` for `kCmdBlankPicture`. It should pin down that the first entry's pattern group contains `*.tif`, `*.TIF` and `*.JPG`, that the four existing labels still appear in order, and that a PCX entry follows them. It should also return a `.TIF` path and a `.gif` path from the prompt, to confirm that the first is still accepted and the second still refused.

@@ -14,26 +14,63 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 static_assert(std::size(kBlankImageColourTable) ==
               CAlbumPhotoDlg::kCmdBlankMoreColours - CAlbumPhotoDlg::kCmdBlankColourFirst);
 
-// The patterns in lower case: file names here are matched with their case.
-constexpr const char* kPictureFilter = "All Supported Formats(*.jpg;*.jpeg;*.tif;*.tiff;*.bmp;*.pcx;*.png) "
-                                       "(*.jpg *.jpeg *.tiff *.bmp *.pcx *.png);;"
-                                       "JPEG (*.jpg;*.jpeg) (*.jpg *.jpeg);;TIFF(*.tif;*.tiff) (*.tif *.tiff);;"
-                                       "Bitmap(*.bmp) (*.bmp);;PNG (*.png) (*.png)";
+// A kind of picture a slide can show: its label in the file dialog and the ends of its file names, in
+// lower case.
+struct PictureKind {
+    const char* pszLabel;
+    std::vector<std::string> ends;
+};
+
+const std::vector<PictureKind> kPictureKinds = {
+    {"JPEG (*.jpg;*.jpeg)", {".jpg", ".jpeg"}},
+    {"TIFF(*.tif;*.tiff)", {".tif", ".tiff"}},
+    {"Bitmap(*.bmp)", {".bmp"}},
+    {"PNG (*.png)", {".png"}},
+    {"PCX (*.pcx)", {".pcx"}},
+};
+
+// The patterns in lower and in upper case: file names here are matched with their case.
+std::string PicturePatterns(const PictureKind& kind)
+{
+    std::string strPatterns;
+    for (const std::string& strEnd : kind.ends) {
+        std::string strUpper = strEnd;
+        std::transform(strUpper.begin(), strUpper.end(), strUpper.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        strPatterns += (strPatterns.empty() ? "*" : " *") + strEnd + " *" + strUpper;
+    }
+    return strPatterns;
+}
+
+// The file dialog's entries: all the kinds together, then each one.
+std::string PictureFilter()
+{
+    std::string strAll;
+    std::string strKinds;
+    for (const PictureKind& kind : kPictureKinds) {
+        const std::string strPatterns = PicturePatterns(kind);
+        strAll += (strAll.empty() ? "" : " ") + strPatterns;
+        strKinds += std::string(";;") + kind.pszLabel + " (" + strPatterns + ")";
+    }
+    return "All Supported Formats(*.jpg;*.jpeg;*.tif;*.tiff;*.bmp;*.pcx;*.png) (" + strAll + ")" + strKinds;
+}
 
 // A picture a slide can show, by the end of its name in any case.
 bool IsBlankPicture(std::string strPath)
 {
     std::transform(strPath.begin(), strPath.end(), strPath.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const std::string strEnd : {".bmp", ".jpg", ".pcx", ".tif", ".png", ".jpeg", ".tiff"})
-        if (strPath.size() >= strEnd.size() &&
-            strPath.compare(strPath.size() - strEnd.size(), strEnd.size(), strEnd) == 0)
-            return true;
+    for (const PictureKind& kind : kPictureKinds)
+        for (const std::string& strEnd : kind.ends)
+            if (strPath.size() >= strEnd.size() &&
+                strPath.compare(strPath.size() - strEnd.size(), strEnd.size(), strEnd) == 0)
+                return true;
     return false;
 }
 
@@ -55,7 +92,7 @@
         }
     } else {
         const std::string strFolder = (std::filesystem::path(CDVDProject::GetExeFilePath()) / "blank_images").string();
-        const std::vector<std::string> chosen = editor->Prompts().ChooseFiles(this, kPictureFilter, strFolder, false);
+        const std::vector<std::string> chosen = editor->Prompts().ChooseFiles(this, PictureFilter(), strFolder, false);
         if (!chosen.empty() && IsBlankPicture(chosen.front()))
             editor->AddBlankSlide(chosen.front().c_str(), editor->m_clrLastBlank);
     }
